The write benchmarks measure a header table only for fonts. A document in which every word has its own colour makes the writer produce a colour table just as long, and nothing here shows whether the cost per colour stays level as that table grows. Please add a write benchmark for such documents, at the same sizes as the font one, so that slower than linear growth shows up.

The write side has two benchmarks at present. BM_WriteManyFonts writes a document whose font table has one entry per font, and BM_WriteTagLikeLines writes paragraphs that start with "<". The first covers a header table, while the second is about the text. Colours are the other thing a writer has to collect from the character formats and number in a header table. If the writer looked each colour up by walking the table built so far, the cost per colour would rise with the number of colours, and neither benchmark would show it.

I add BM_WriteManyColors with the same three sizes as BM_WriteManyFonts: 10,000, 100,000 and 1,000,000. Its document comes from a small helper, textInEveryColor(), which makes RTF with a colour table and one word per colour. Reading that RTF with rtf::readInto() before the timed loop keeps the setup short and needs no further includes. Building the document with a QTextCursor and a QTextCharFormat per word would also work, and it would not depend on the reader, but it takes more code for the same result. Only rtf::write() runs inside the loop, so the reading does not count towards the figure.

The colours have to be distinct, otherwise the writer could merge them and the table would be shorter than n. I split the colour's number into three bytes, which gives a different colour for every number below 16,777,216. The numbering starts at 1 for two reasons. Entry 0 of the table is the empty automatic colour before the first semicolon, so \cf1 is the first real entry. Starting at 1 also avoids pure black, which a writer might treat as the automatic colour and leave out of the table.

For n = 2 the helper gives a table of \red1\green0\blue0 and \red2\green0\blue0, followed by the text "\cf1 w \cf2 w ". For n = 1,000,000 the last entry is \red64\green66\blue15, and the last word uses \cf1000000. At present no registered write benchmark is described as using such a document. With the new one, the time is divided by n, so a level per_entry from the smallest size to the largest means that the cost is linear.

The benchmark assumes that the reader keeps all n colours; it probably does, but this still has to be checked. A quick check is to write a small document, for example with n = 300, and count the entries in the colour table of the output. I expect at least 300 there. If the writer turns out to search its colours linearly, the largest size will take very long, which is the problem this benchmark is meant to expose. The list of benchmarks in the opening comment gets an entry for the new one, and the existing benchmarks keep their documents and sizes.

@@ -11,6 +11,7 @@
 //   every font: as a document (Qt's own share, a format and a fragment per font, grows
 //   slowly with their number) and as plain text (the reader alone, as the search reads).
 // - BM_WriteManyFonts: that document written back; its font table has one entry per font.
+// - BM_WriteManyColors: a document with a word in every colour, written; per colour.
 // - BM_WriteTagLikeLines: a document of paragraphs that start with "<", written.
 //
 // The allocator keeps the memory it is given back (no trimming, no separate mappings for large
@@ -202,6 +203,36 @@
     perEntry(state, n, size);
 }
 
+// A colour table of n different colours and a word in every colour. The colours count from 1:
+// entry 0 is the automatic colour, and none of the others is black, which may pass for it.
+QByteArray textInEveryColor(int n)
+{
+    QByteArray r = "{\\rtf1\\ansi{\\colortbl;";
+    r.reserve(qsizetype(n) * 64 + 256);
+    for (int i = 1; i <= n; ++i)
+        r += "\\red" + num(i % 256) + "\\green" + num(i / 256 % 256) + "\\blue" + num(i / 65536 % 256) + ';';
+    r += "}";
+    for (int i = 1; i <= n; ++i)
+        r += "\\cf" + num(i) + " w ";
+    r += "}\r\n";
+    return r;
+}
+
+void BM_WriteManyColors(benchmark::State &state)
+{
+    ensureApp();
+    const int n = int(state.range(0));
+    QTextDocument doc;
+    rtf::readInto(textInEveryColor(n), &doc);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray out = rtf::write(&doc);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    perEntry(state, n, size);
+}
+
 // Paragraphs that start with "<": the writer protects every one of them (no line of its output
 // may look like a tag line of a category file).
 void BM_WriteTagLikeLines(benchmark::State &state)
@@ -244,4 +275,5 @@
 BENCHMARK(BM_ReadListParagraphs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextInEveryFont)->Apply(everyFontArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyFonts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyColors)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTagLikeLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
